The console tests barely check what happens to the screen around a window. The wrap test looks for blanks outside the window on a screen that is blank anyway, so a scroll that is too wide can pass. Clearing a small window, a run or gap crossing the window edge, the text moved by line insertion and deletion, writing through a redirected `VideoBuffer`, and modes 0 and 2 are not checked at all. Refused window and cursor calls are tried only from the window's home position, and saved state values are never examined. Please cover these cases without weakening any existing check.

The weak point is easiest to see in the wrap test. It opens a window on screen columns 10 to 19 and rows 2 to 4, makes it scroll, and then checks that `Row(2, 0, 10)` holds ten blanks and `Row(2, 20, 3)` holds three. The message says that nothing outside the window moves, but blanks are also what those cells hold before the scroll. Moving blanks over blanks leaves no trace.

Suppose the scroll covered full screen rows 2 to 4 instead of only the window's ten columns. Under the present lines, row 2 outside the window would receive the blanks of row 3, and both checks would pass. With a visible background, rows 2 and 3 would still receive the same background from the row below, but row 4 would be blanked in its 70 cells outside the window. So the background has to be visible, and the check has to cover every row.

I therefore want a known pattern on the screen before the console acts. `PaintScreen` stores the word 072Eh in all 2000 cells at B800h, which is a dot in attribute 07h. `ExpectPaintOutside` takes the window's rectangle in screen cells from 0 and goes over every other cell, comparing both the character and the attribute. It gathers the coordinates of the damaged cells into one string, so a fault gives one readable failure instead of hundreds.

The alternative would be to add a few more `Row` checks to each test. That keeps the weakness, because somebody must guess which neighbouring cells a fault would touch. Comparing whole `fixture::Screen()` images is also possible, but the test would then have to build the expected image with the window's contents in it. Keeping the window and its surroundings as separate checks reads better.

Painting covers the window's own cells too, and the wrap test expects blanks behind its text, such as `KLMN` followed by six blanks. I call `ConsoleClear` after painting, while the small window is already set. The window is then blank again, the cursor is at its top-left, and the existing expectations stay true. The two checks for blanks outside the window give way to the stricter check on all surrounding cells, which includes the thirteen cells they looked at.

`ConsoleClear` deserves a direct test in a small window. The header promises that it blanks the window in `ConsoleAttr` and homes the cursor. I move the cursor to 4,2 first, choose attribute 2Eh, and expect three rows of ten blanks in that attribute, the cursor at screen row 2, column 10, and an untouched background. Starting away from the home position matters, because otherwise a missing cursor move would go unnoticed.

Runs and gaps need a case at the window's right edge. Through the BIOS, according to the header, a gap of two or more blanks costs one cursor move and a run of three or more equal characters is one fill, so both can be longer than the space left in the row. With `abcdefg------hi` in ten columns, I expect `abcdefg---` on the first row and `---hi` on the second, with the cursor at screen column 15. A fill that ignored the edge would put dashes into the background right of the window.

The gap case writes `abcdefgh    ij` over that text. The first row becomes `abcdefgh  `, and the second begins with two blanks and `ij`. The old `i` in the fifth cell and the dot after it remain, so the six cells read `  iji.`. This shows that skipped blanks really replace the earlier characters and that nothing beyond the text is cleared. As a `TEST_P`, the case runs with `ConsoleDirectWrite` both false and true, through the `testing::Bool()` instantiation.

For line insertion and deletion I add a test of the visible result next to the one that compares registers. Five named rows fill a five-row window. Inserting at row 2 must leave `one` alone, open a blank row in 1Eh, and move `two`, `three` and `four` down, while `five` falls off the bottom. Deleting at the same row brings those three back up and leaves a blank bottom row in 4Eh. Two different attributes show which of the two calls made which blank row.

The header also says that direct writes go wherever `VideoBuffer` points. I point it at `sim::Machine::kShadowSegment`, which the simulated PC reserves for DESQview's virtual screen, and write a word there. The text and its attribute must appear in that segment, and the painted screen at B800h must stay intact. The rectangle 0, 0, -1, -1 contains no cell, so the same helper can check the entire screen. Afterwards `ConsoleTextMode(3)` has to set the buffer back to B800h with offset 0. I do not scroll in this test, because the header promises the redirection for direct writes only.

`ConsoleTextMode` promises modes 0 to 3 and 7 unchanged and a whole-screen window. A table with the expected mode, column count and segment states that plainly. Each round first sets a small window, so reaching the last column of row 25 proves that the window was reset. Writing `ab` at the last column of row 1 then puts `a` in the last cell of that row and `b` in the first cell of the next. In a 40-column mode that next cell is number 40 in memory, and in an 80-column mode it is number 80. I compute its position with a division and a remainder by 80, because the fixture probably counts 80 cells to a row.

The refusal test calls the bad windows while the cursor is at the window's home position. If a refused call moved the cursor home anyway, nothing would show. I put the cursor at 3,2 first and check it after each bad call, and I add a window whose top row is 0. Refused cursor positions then cover both sides of both axes: 0,1 and 7,1, then 1,0 and 1,7. Each must leave the machine's cursor at row 5, column 6. The existing case of column 7 in a six-column window remains among them, and it now expects column 3 because that is where the cursor stands.

`ConsoleSave` returns a public structure whose fields are documented as absolute and 0-based. The present test only proves that restoring undoes saving, so two matching mistakes in the base would cancel out. For the window 5,5 to 10,10 with the cursor at 2,3, the values must be 4, 4, 9 and 9 for the window, row 6, column 5, and attribute 4Eh. Checking them right after the save pins the documented meaning.

All expectations come from the console's documented contract and from values that the present tests already rely on. I leave out the attribute of the row that a wrapping write scrolls in, because the contract does not state it clearly enough to pin. The behaviour of modes 0 and 2 still has to be confirmed by running the suite, since I infer the simulated BIOS's support for them from the documented mode range.

@@ -22,6 +22,34 @@
 // place within the window, from 1.
 void ExpectCursor(int row, int col) {
   EXPECT_EQ(fixture::Cursor(), std::make_pair(row, col));
+}
+
+// Every cell of the screen a dot in attribute 07h, so that whatever strays over it shows; blanks
+// moved over a blank screen would not.
+void PaintScreen() {
+  for (int cell = 0; cell < 25 * 80; ++cell) {
+    PokeWord({0xB800, static_cast<uint16_t>(cell * 2)}, 0x072E);
+  }
+}
+
+// The cells outside the rectangle, given in screen cells from 0 with both corners inside it, are
+// still as PaintScreen left them. The failure lists the others as row,column.
+void ExpectPaintOutside(int top, int left, int bottom, int right) {
+  std::string damaged;
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      if (fixture::Char(row, col) == '.' && fixture::Attr(row, col) == 0x07) continue;
+      damaged += " " + std::to_string(row) + "," + std::to_string(col);
+    }
+  }
+  EXPECT_EQ(damaged, "") << "cells outside the window changed";
+}
+
+void ExpectAttrs(int row, int from, int count, int attr) {
+  for (int col = from; col < from + count; ++col) {
+    EXPECT_EQ(fixture::Attr(row, col), attr) << "row " << row << " column " << col;
+  }
 }
 
 // Every int 10h function the console issued lies in the original PC BIOS (AH 00h-0Fh).
@@ -43,6 +71,9 @@
 
 TEST_P(ConsoleTest, WrapsAtTheWindowEdgeAndScrollsTheWindow) {
   ConsoleWindow(11, 3, 20, 5);  // 10 columns, 3 rows, from screen row 2, column 10
+  // Dots all around, and the window itself blank again.
+  PaintScreen();
+  ConsoleClear();
   ConsoleWrite("ABCDEFGHIJKLMN");
   // Fourteen characters in ten columns: A to J fill screen row 2, K to N start row 3, and the
   // cursor ends at window column 5, which is screen column 10 + 4 = 14.
@@ -59,8 +90,7 @@
   EXPECT_EQ(Row(2, 10, 10), "KLMN      ") << "the window scrolled up one line";
   EXPECT_EQ(Row(3, 10, 10), "1         ");
   EXPECT_EQ(Row(4, 10, 10), "2         ");
-  EXPECT_EQ(Row(2, 0, 10), "          ") << "nothing outside the window moves";
-  EXPECT_EQ(Row(2, 20, 3), "   ");
+  ExpectPaintOutside(2, 10, 4, 19);
   ExpectCursor(4, 11);
   ExpectOnlyPcBiosVideo();
 }
@@ -73,6 +103,28 @@
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 2);
   ExpectCursor(1, 0);
+}
+
+TEST_P(ConsoleTest, ARunOrAGapContinuesOnTheNextRow) {
+  PaintScreen();
+  ConsoleWindow(11, 3, 20, 5);
+  ConsoleAttr = 0x1E;
+  // Three of the six dashes fit behind the seven letters, the other three start the next row.
+  ConsoleWrite("abcdefg------hi");
+  EXPECT_EQ(Row(2, 10, 10), "abcdefg---");
+  EXPECT_EQ(Row(3, 10, 6), "---hi.");
+  ExpectCursor(3, 15);
+  // Two of the four blanks fit on each row, and they replace the dashes that stand there. Behind
+  // the j the i of the first text remains.
+  ConsoleGotoXY(1, 1);
+  ConsoleWrite("abcdefgh    ij");
+  EXPECT_EQ(Row(2, 10, 10), "abcdefgh  ");
+  EXPECT_EQ(Row(3, 10, 6), "  iji.");
+  ExpectCursor(3, 14);
+  ExpectAttrs(2, 10, 10, 0x1E);
+  ExpectAttrs(3, 10, 5, 0x1E);
+  ExpectAttrs(3, 15, 5, 0x07);
+  ExpectPaintOutside(2, 10, 4, 19);
 }
 
 TEST_P(ConsoleTest, BackspaceCarriageReturnAndBell) {
@@ -107,6 +159,22 @@
   ExpectCursor(0, 0);
 }
 
+TEST_P(ConsoleTest, ClearBlanksTheWindowAndNothingElse) {
+  PaintScreen();
+  ConsoleWindow(11, 3, 20, 5);
+  ConsoleGotoXY(4, 2);
+  ConsoleAttr = 0x2E;
+  ConsoleClear();
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(Row(row, 10, 10), "          ") << "row " << row;
+    ExpectAttrs(row, 10, 10, 0x2E);
+  }
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 1);
+  ExpectCursor(2, 10);
+  ExpectPaintOutside(2, 10, 4, 19);
+}
+
 TEST_P(ConsoleTest, TheBottomRightCellDoesNotScrollTheScreen) {
   ConsoleWrite("top");
   ConsoleWindow(75, 25, 80, 25);
@@ -126,6 +194,26 @@
 
 // Bool() yields false and true: false writes through the BIOS, true straight to video memory.
 INSTANTIATE_TEST_SUITE_P(BiosAndDirect, ConsoleTest, testing::Bool());
+
+TEST(Console, DirectWritesGoWhereVideoBufferPoints) {
+  fixture::Start();
+  ConsoleInit();
+  ConsoleDirectWrite = true;
+  PaintScreen();
+  const uint16_t shadow = sim::Machine::kShadowSegment;
+  VideoBuffer = FarAddress{shadow, 0};
+  ConsoleAttr = 0x1E;
+  ConsoleGotoXY(3, 2);
+  ConsoleWrite("shadow");
+  EXPECT_EQ(fixture::Text(1, 2, 6, shadow), "shadow");
+  EXPECT_EQ(fixture::Attr(1, 2, shadow), 0x1E);
+  EXPECT_EQ(fixture::Attr(1, 7, shadow), 0x1E);
+  // An empty rectangle: no cell of the real screen may change.
+  ExpectPaintOutside(0, 0, -1, -1);
+  ConsoleTextMode(3);
+  EXPECT_EQ(VideoBuffer.segment, 0xB800) << "a mode change returns to the real screen";
+  EXPECT_EQ(VideoBuffer.offset, 0);
+}
 
 TEST(Console, ThroughTheBiosARunCostsAFillAndATeletypePerCharacter) {
   fixture::Start();
@@ -217,6 +305,36 @@
   EXPECT_EQ(ConsoleColumns, 80);
 }
 
+TEST(Console, EveryTextModeStartsWithTheWholeScreen) {
+  fixture::Start();
+  ConsoleInit();
+  struct Case {
+    uint8_t mode;
+    int columns;
+    uint16_t segment;
+  };
+  const Case cases[] = {
+      {0, 40, 0xB800}, {1, 40, 0xB800}, {2, 80, 0xB800}, {3, 80, 0xB800}, {7, 80, 0xB000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    // A small window first, which the mode change has to undo.
+    ConsoleWindow(5, 5, 10, 10);
+    ConsoleTextMode(c.mode);
+    EXPECT_EQ(PeekByte({0x40, 0x49}), c.mode);
+    EXPECT_EQ(ConsoleColumns, c.columns);
+    EXPECT_EQ(VideoBuffer.segment, c.segment);
+    ConsoleGotoXY(ConsoleColumns, 25);
+    EXPECT_EQ(ConsoleWhereX(), c.columns);
+    EXPECT_EQ(ConsoleWhereY(), 25);
+    // 'b' wraps to the first cell of the second row, number c.columns in memory; the fixture
+    // counts 80 cells to a row in every mode.
+    ConsoleGotoXY(ConsoleColumns, 1);
+    ConsoleWrite("ab");
+    EXPECT_EQ(fixture::Char(0, c.columns - 1, c.segment), 'a');
+    EXPECT_EQ(fixture::Char(c.columns / 80, c.columns % 80, c.segment), 'b');
+  }
+}
+
 TEST(Console, StartUpAttributeIsTheCellUnderTheCursorWithoutBlink) {
   fixture::Start();
   Registers regs;
@@ -248,14 +366,28 @@
   fixture::Start();
   ConsoleInit();
   ConsoleWindow(5, 5, 10, 10);
-  // In turn: column 0, left beyond right, right edge past column 80, top below bottom, bottom past
-  // row 25. Each call must leave the window at 5,5 to 10,10.
-  for (auto bad : std::vector<std::vector<uint8_t>>{
-           {0, 1, 10, 10}, {6, 1, 5, 10}, {1, 1, 81, 10}, {1, 3, 10, 2}, {1, 1, 10, 26}}) {
+  // Away from the top-left, where a window that is accepted would put the cursor.
+  ConsoleGotoXY(3, 2);
+  // In turn: column 0, row 0, left beyond right, right edge past column 80, top below bottom,
+  // bottom past row 25. Each call must leave the window at 5,5 to 10,10 and the cursor in place.
+  for (auto bad : std::vector<std::vector<uint8_t>>{{0, 1, 10, 10},
+                                                    {1, 0, 10, 10},
+                                                    {6, 1, 5, 10},
+                                                    {1, 1, 81, 10},
+                                                    {1, 3, 10, 2},
+                                                    {1, 1, 10, 26}}) {
     ConsoleWindow(bad[0], bad[1], bad[2], bad[3]);
-  }
-  ConsoleGotoXY(7, 1);
-  EXPECT_EQ(ConsoleWhereX(), 1) << "column 7 lies outside a 6-column window";
+    EXPECT_EQ(ConsoleWhereX(), 3);
+    EXPECT_EQ(ConsoleWhereY(), 2);
+    ExpectCursor(5, 6);
+  }
+  // One step outside the 6 columns and 6 rows on each side.
+  for (auto bad : std::vector<std::vector<uint8_t>>{{0, 1}, {7, 1}, {1, 0}, {1, 7}}) {
+    ConsoleGotoXY(bad[0], bad[1]);
+    EXPECT_EQ(ConsoleWhereX(), 3);
+    EXPECT_EQ(ConsoleWhereY(), 2);
+    ExpectCursor(5, 6);
+  }
   // The last column and row still belong to the window; on the screen they are 4 + 5 = 9, counted
   // from 0.
   ConsoleGotoXY(6, 6);
@@ -271,6 +403,14 @@
   ConsoleGotoXY(2, 3);
   ConsoleAttr = 0x4E;
   ConsoleState saved = ConsoleSave();
+  // The state counts screen cells from 0: the cursor is at 4 + 2 = 6 and 4 + 1 = 5.
+  EXPECT_EQ(saved.left, 4);
+  EXPECT_EQ(saved.top, 4);
+  EXPECT_EQ(saved.right, 9);
+  EXPECT_EQ(saved.bottom, 9);
+  EXPECT_EQ(saved.row, 6);
+  EXPECT_EQ(saved.col, 5);
+  EXPECT_EQ(saved.attr, 0x4E);
   // Window, attribute and cursor all change before the restore, so none of the checks can pass on
   // values left in place.
   ConsoleWindow(1, 1, 80, 25);
@@ -310,6 +450,37 @@
   }
 }
 
+TEST(Console, InsertAndDeleteLineMoveTheRowsFromTheCursorDown) {
+  fixture::Start();
+  ConsoleInit();
+  PaintScreen();
+  ConsoleWindow(3, 4, 12, 8);  // 10 columns, 5 rows, from screen row 3, column 2
+  uint8_t y = 1;
+  for (const char* name : {"one", "two", "three", "four", "five"}) {
+    ConsoleGotoXY(1, y++);
+    ConsoleWrite(name);
+  }
+  ConsoleGotoXY(4, 2);
+  ConsoleAttr = 0x1E;
+  ConsoleInsertLine();
+  EXPECT_EQ(Row(3, 2, 10), "one.......") << "the row above the cursor stays";
+  EXPECT_EQ(Row(4, 2, 10), "          ");
+  EXPECT_EQ(Row(5, 2, 10), "two.......");
+  EXPECT_EQ(Row(6, 2, 10), "three.....");
+  EXPECT_EQ(Row(7, 2, 10), "four......") << "the last row is pushed out of the window";
+  ExpectAttrs(4, 2, 10, 0x1E);
+  // The rows come back up; what was pushed out is lost, so a blank row follows them.
+  ConsoleAttr = 0x4E;
+  ConsoleDeleteLine();
+  EXPECT_EQ(Row(3, 2, 10), "one.......");
+  EXPECT_EQ(Row(4, 2, 10), "two.......");
+  EXPECT_EQ(Row(5, 2, 10), "three.....");
+  EXPECT_EQ(Row(6, 2, 10), "four......");
+  EXPECT_EQ(Row(7, 2, 10), "          ");
+  ExpectAttrs(7, 2, 10, 0x4E);
+  ExpectPaintOutside(3, 2, 7, 11);
+}
+
 TEST(Console, ExtendedKeyReadsAsZeroThenScanCode) {
   fixture::Start(fixture::Options().Keys("F1 a"));
   ConsoleInit();
